The fake logind in the test support compares the requested kinds of an inhibitor as one whole string. Real logind lets a client take several kinds at once, joined with colons, such as "shutdown:sleep". With the fake, a test that asks how many "sleep" inhibitors are held gets no count for such a request, although sleep is in fact inhibited.

Please make the held count recognise combined requests, whatever the order of their kinds. Asking about several kinds together should count the inhibitors that cover all of them. Questions about a single kind against single-kind requests must keep their present answers.

The count in `held` tests `inhibitor.what == what`, so an inhibitor matches only when the client's text and the test's text are the same string. The recorded value is whatever the client passed, because `Inhibit` appends `what` unprocessed next to the mode and the read end of the pipe. That is enough as long as each request names exactly one kind. It stops being enough once a request names two, which the logind interface allows by joining the kinds with colons.

Take a client that calls `Inhibit` with `shutdown:sleep` and mode `delay`, and keeps the descriptor open. Under the present comparison, `held` for `sleep` and `delay` compares `shutdown:sleep` with `sleep`, finds them different and returns 0. A test would then conclude that sleep is not delayed, although the client does hold a lock that delays it. Asking for `sleep:shutdown` also gives 0, because the order differs, even though both texts mean the same set of kinds. Only the exact spelling `shutdown:sleep` gives 1.

The wrong answer can hurt in both directions. A check that expects 1 fails for a client that behaves correctly, which is at least noticed. A check that expects 0 after a release is worse, because it passes while the combined lock is still open. The fake exists to answer this question reliably, so the interpretation belongs here and not in each test that asks.

I put the interpretation into a helper called `covers`, which takes the recorded text and the text asked about. It splits both at the colon and requires that each kind asked about occurs among the kinds taken. With the example above, `sleep` is contained in `shutdown` and `sleep`, so the count becomes 1. The reversed `sleep:shutdown` also gives 1, since both of its kinds are present. A question for `idle` still gives 0, because that kind was never requested.

A substring search would be shorter, but it is wrong for this vocabulary. Logind has kinds such as `handle-suspend-key` and `handle-power-key`, and a plain `contains` on the text would accept fragments of a name as if they were kinds. Comparing whole list elements avoids that. I also considered a table of known kinds with a bit for each one. That would make the fake depend on a list that has to follow logind, and I would have to decide what an unknown name means. Comparing names needs neither, and it treats an unfamiliar kind like any other.

For a question that names several kinds, I have to choose between counting inhibitors that cover all of them and inhibitors that cover at least one. I choose all. It keeps the natural reading of a combined question, namely whether one lock protects against this whole set. It also fits the present behaviour, where an identical combined text matches. A test that wants to know about either kind can ask twice. The other choice would make a question for `shutdown:sleep` succeed when only `sleep` is held, and that would hide a missing lock.

Empty text needs care. `std::all_of` over an empty range is true, so a question that names no kind would suddenly match each open inhibitor of the given mode. Today an empty `what` matches only a request that was itself empty. I therefore accept identical texts first, and then return false when the question contains no kinds. The identity check also guarantees that whatever matches today still matches. Empty parts, as in `sleep:`, are dropped when splitting, so they never count as a kind, and a repeated kind makes no difference to `contains`.

The recording side keeps its shape. One call to `Inhibit` yields one pipe and one entry, however many kinds the request names, because a single descriptor keeps the whole request alive. Splitting it into one entry per kind would need several entries to share a read end, and `stop` closes read ends entry by entry, so that would invite closing the same descriptor number twice. It would also change what `inhibitors()` returns to tests. I leave the entry as it is and only state the reason in a comment beside the append.

The mode comparison and the call to `isOpen` remain in the same expression, so a released lock still does not count, and a `block` lock is not mistaken for a `delay` lock. The service power tests ask for `sleep` with `delay` and for `idle` with `block`. Their single-kind questions keep their results as long as the service takes those kinds in separate requests, which it probably does, since the two use different modes.

A test for the fake should take one `shutdown:sleep` inhibitor in mode `delay` and expect 1 for `shutdown`, for `sleep` and for `sleep:shutdown`. It should expect 0 for `idle`, for `sleep:idle`, for an empty text and for `sleep` in mode `block`. After the client's last copy of the descriptor is closed, the counts that were 1 should all be 0. That last step matters most, because it shows that the kinds of one request are released together.

@@ -7,10 +7,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+
+// One request may name several kinds at once, joined like "shutdown:sleep".
+constexpr QChar KindSeparator = u':';
+
+// The kinds a text names. Empty parts name nothing and are dropped.
+QStringList kindsOf(const QString &what)
+{
+    return what.split(KindSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether a request for the kinds taken answers a question about the kinds
+// asked: it has to name every one of them, in any order, and may name others
+// besides. The very same text always matches, even one that names no kind.
+bool covers(const QString &taken, const QString &asked)
+{
+    if (taken == asked) {
+        return true;
+    }
+    const QStringList askedKinds = kindsOf(asked);
+    if (askedKinds.isEmpty()) {
+        // Without this, a question about no kind would match every request.
+        return false;
+    }
+    const QStringList takenKinds = kindsOf(taken);
+    return std::all_of(askedKinds.cbegin(), askedKinds.cend(),
+                       [&takenKinds](const QString &kind) { return takenKinds.contains(kind); });
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
 {
     int count = 0;
     for (const Inhibitor &inhibitor : m_inhibitors) {
-        count += inhibitor.what == what && inhibitor.mode == mode && isOpen(inhibitor);
+        // An inhibitor of several kinds counts for each of them, but only once
+        // per question.
+        count += covers(inhibitor.what, what) && inhibitor.mode == mode && isOpen(inhibitor);
     }
     return count;
 }
@@ -77,6 +108,8 @@
     // caller's copies alone keep the inhibitor.
     const QDBusUnixFileDescriptor handedOut(ends[1]);
     ::close(ends[1]);
+    // One entry however many kinds the request names: the one descriptor holds
+    // them all, and closing it releases them together.
     m_inhibitors.append({what, mode, ends[0]});
     return handedOut;
 }
